A shader file has to be complete in itself today: shader_load_program hands the text of each file to GL as it stands, so GLSL that two shaders share must be copied into both and kept in step by hand. Let a shader file pull in another one with a line of the form #include "name", where the name is relative to the directory of the file holding that line. Included files may include others. If one cannot be loaded, or the nesting runs away, say so in the log, build nothing and return 0. Files without such lines must reach GL unchanged.

shader_load_program calls data_load_text once for the vertex path and once for the fragment path, then passes both blocks straight to shader_build_program. Nothing between the load and the build looks at the text. A shader is therefore exactly one file, and the only way to share a GLSL function between two shaders is to paste it into both.

The need is real in this program. The callers build ssao_program and ssao_blur_program from the same vertex file but from two different fragment files. Sharing a whole vertex file works already, whereas sharing part of a fragment file does not. Core GLSL has no #include directive, so a shader author who writes one today most likely gets a compile error from the driver, and shader_load_program still returns the name of a program that did not link.

I want to expand the directive on the CPU before GL sees the text. One alternative is to attach several shader objects of the same type to a program. That needs a longer parameter list and prototypes repeated in each shader, and the header is not part of this work. Another is the GL extension for named include strings, but that ties the loader to driver support, while this file only asks for GL 2.0. Expanding the text keeps both public signatures and works with every driver.

The expansion belongs in shader_load_program and not in data_load_text. data_load_text promises the bytes of the file followed by one NUL, and the tests call it directly, so it must stay a plain loader. shader_build_program takes texts without a path, so it has no directory to resolve a name against. Only shader_load_program knows where each text comes from. A recursive helper, append_shader_file, can use data_load_text for each file and append the result to a std::string, which spares me from computing the final size in advance.

The helper copies a file line by line. include_name recognises optional blanks, a hash, optional blanks, the word include, optional blanks and a quoted name that closes on the same line. For anything else it returns an empty string, and the line is copied as it stands. That covers the angle bracket form, a missing closing quote and an empty name, so those lines still reach GL and are judged there as they are now. Whatever follows the closing quote on a recognised line is dropped with the directive.

Take data/a.f.glsl containing the line #include "noise.glsl" followed by void main() {}, with data/noise.glsl holding the single line float n; and a newline. Today glShaderSource receives the directive itself. With the expansion it receives float n; then an empty line, then void main() {}. The empty line appears because the newline of the directive is always kept. It looks untidy, but it means that an included file without a final newline cannot run into the next line of its parent.

Names are resolved against the including file, not against the working directory. sibling_path keeps everything up to the last slash and adds the name, so data/a.f.glsl and noise.glsl give data/noise.glsl. For a path with no slash, such as a.f.glsl, rfind returns npos, and npos plus 1 wraps to 0. The directory part is then empty and the result is plain noise.glsl. The same rule applies at every level, so a file in a subdirectory can include its own neighbours.

A file that includes itself, directly or through another file, would recurse without end. I limit the nesting instead of keeping a list of open files, because a counter is enough to stop every cycle. The shader file itself has depth 0, depths up to INCLUDE_MAX_DEPTH, which is 8, are accepted, and depth 9 is refused with a line under the shader tag that names the path. A file that includes itself is thus loaded nine times before the refusal. The first failure ends the loop at every level, so a file that includes itself twice does not branch out, and the log gets one line.

A missing included file must not lead to a half-built shader. data_load_text already gives null and logs one line under fs with the path when a file cannot be loaded, so the helper only has to return false and pass that up. The result is 0, the value that shader_load_program already returns when either file is unreadable. I also keep loading the fragment file after the vertex file has failed, as the present code does, so that one run reports problems in both. Each tracked block is freed before its append_shader_file call returns, on the failure path as well, which makes the two tracked_free calls at the end of shader_load_program unnecessary.

Shaders without the directive must not change. For them the loop copies every line and its newline, and it adds no newline to a last line that lacks one, so the string equals the loaded text. Carriage returns are copied along with the rest of the line. An embedded NUL ends the text, just as it does now, because glShaderSource gets no lengths and stops there too.

There are limits that I accept. The scan knows nothing of comments or of #if, so a directive inside a block comment is still expanded. A #version line has to stay at the top of the main file, ahead of any include. Line numbers in a compile log count lines of the expanded text. A #line directive could correct that, but its numbering differs between GLSL versions, so I prefer plain counting to numbers that are sometimes off by one.

Tests should write small files into a temporary directory and build real programs. The useful cases are a fragment shader that calls a function from an included file and links, a nested include across a subdirectory, and an included file without a final newline. The failure cases are a missing include and a file that includes itself: both should return 0, log one line and leave the number of live tracked blocks where it was. The existing tests for plain shader files should pass as they are.

@@ -1,5 +1,6 @@
 // Data files and shader programs: whole files read into tracked blocks, and
-// GL programs compiled and linked from a vertex and a fragment shader file.
+// GL programs compiled and linked from a vertex and a fragment shader file,
+// in which each #include "name" line stands for the text of another file.
 //
 // Owns: nothing; blocks belong to the caller, programs to GL.
 // Depends on: the base library (file handles, tracked heap, log), GL 2.0.
@@ -12,11 +13,16 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 enum { INFO_LOG_SIZE = 1024 };
 
 // The tracked heap holds blocks of up to 2^31 - 1 bytes.
 static const int64_t BLOCK_MAX_BYTES = 0x7FFFFFFF;
+
+// Shader includes nested deeper than this are taken for a cycle.
+enum { INCLUDE_MAX_DEPTH = 8 };
 
 static void *refuse(const char *path)
 {
@@ -59,6 +65,36 @@
     return text;
 }
 
+static const char *skip_blanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The name in an #include "name" line; empty when the line is anything else.
+static std::string include_name(const char *line)
+{
+    line = skip_blanks(line);
+    if (*line != '#')
+        return std::string();
+    line = skip_blanks(line + 1);
+    if (strncmp(line, "include", 7) != 0)
+        return std::string();
+    line = skip_blanks(line + 7);
+    if (*line != '"')
+        return std::string();
+    ++line;
+    size_t length = strcspn(line, "\"\r\n");
+    return line[length] == '"' ? std::string(line, length) : std::string();
+}
+
+// name in the directory of path; without a slash, npos + 1 leaves name alone.
+static std::string sibling_path(const std::string &path, const std::string &name)
+{
+    return path.substr(0, path.rfind('/') + 1) + name;
+}
+
 typedef void (*gl_get_iv_fn)(GLuint object, GLenum name, GLint *value);
 typedef void (*gl_get_log_fn)(GLuint object, GLsizei size, GLsizei *length, GLchar *log);
 
@@ -98,17 +134,50 @@
     return program;
 }
 
+// Appends the file's text to *text, with the named file's text in place of
+// each #include line. False, and one log line, when a file cannot be loaded
+// or the includes nest too deeply; *text is then incomplete.
+static bool append_shader_file(const std::string &path, int32_t depth, std::string *text)
+{
+    if (depth > INCLUDE_MAX_DEPTH) {
+        log_printf("shader", "includes nested too deeply at '%s'", path.c_str());
+        return false;
+    }
+    char *source = data_load_text(path.c_str());
+    if (!source)
+        return false;
+    bool complete = true;
+    const char *line = source;
+    while (complete && *line) {
+        const char *end = line + strcspn(line, "\n");
+        std::string name = include_name(line);
+        if (name.empty())
+            text->append(line, end);
+        else
+            complete = append_shader_file(sibling_path(path, name), depth + 1, text);
+        // Kept after an include too: its file may lack the final newline.
+        if (*end == '\n') {
+            text->push_back('\n');
+            ++end;
+        }
+        line = end;
+    }
+    tracked_free(source);
+    return complete;
+}
+
 uint32_t shader_load_program(const char *vertex_path, const char *fragment_path)
 {
     printf("loading: %s, %s\n", fragment_path, vertex_path);
     fflush(stdout);  // in order with the log lines, also in a pipe
-    char *vertex_source = data_load_text(vertex_path);
-    char *fragment_source = data_load_text(fragment_path);
+    // Both are loaded even when the first fails, so that each failure is logged.
+    std::string vertex_source;
+    std::string fragment_source;
+    bool vertex_loaded = append_shader_file(vertex_path, 0, &vertex_source);
+    bool fragment_loaded = append_shader_file(fragment_path, 0, &fragment_source);
     // Without both texts there is no program to build; 0 is GL's "no program".
     uint32_t program = 0;
-    if (vertex_source && fragment_source)
-        program = shader_build_program(vertex_source, fragment_source);
-    tracked_free(vertex_source);
-    tracked_free(fragment_source);
+    if (vertex_loaded && fragment_loaded)
+        program = shader_build_program(vertex_source.c_str(), fragment_source.c_str());
     return program;
 }
